Eight of the Winds patches spell out the same vibrato by hand: six LFO 1 writes on layer A and a matching pitch route. The LFO shape and the route only work together when both refer to layer A, and today a comment is all that guards this. The sustained amp envelope is likewise written out in full for fifteen layers, so the few numbers that give a patch its character are hard to find. Please state the shared vibrato and envelope once, so that each patch shows just what is particular to it. The finished patches must stay exactly as they are, including the order of their stored values.

The vibrato in these patches is always the same construction. Layer A's LFO 1 gets wave 0, a rate, sync 0, a delay, a fade and trigger 1, and then b.mod routes lfo1A to allLayersTarget(kPitchTarget) with a depth. Concert Flute, Ocarina Valley, Shakuhachi Zen, Clarinet Chalumeau, Oboe Pastorale, Bansuri Monsoon, Woodwind Morph and Flute & Clarinet Duo each write all of it. Between them, the rate, delay, fade, depth and the optional wheel are all that varies.

The repetition matters because the two halves depend on each other. The source is "LFO 1 (A)", so the lfo1 fields have to be written on layer A. The comment above lfo1A says so and warns that the same fields on layer B would leave the source unshaped. In index terms, lfo1Rate is offset 314 in a layer of 333 values, so a slip to layer B writes index 647 while the route still reads the LFO that index 314 controls. That compiles and builds without complaint, because nothing in the set calls knows about the route.

The amp envelope has the same problem in a milder form. Fifteen layers in these patches write ampDecay 1 and ampSustain 1, and only the attack and the release differ. With the sustain at 1 the decay has no lower level to fall to, so it is not a decision that a patch author makes. Yet it fills half of each envelope chain and often pushes the release onto a second line, away from the attack.

I want three small helpers in an unnamed namespace ahead of addWinds. windEnvelope takes a layer, an attack and a release. addWindVibrato takes the builder, a WindVibrato with rate, delay, fade and depth, and an optional via source. It writes the LFO fields on layer A and adds the route in the same body, so the two cannot come apart. addWheelVibrato covers the form that the player brings in with the wheel.

The wheel form deserves its own helper because Shakuhachi Zen and Bansuri Monsoon agree on everything but the rate. Both use delay 0, fade 0.3, depth 0.006 and modWheel as the via source, with rates of 4.5 and 5. Those values belong together: the delay is 0 because the wheel decides when the vibrato enters, and the depth can exceed the automatic 0.003 and 0.004 because the player controls how much is heard. One function is the right place for that explanation, which today is split over two patches.

A single helper that also takes the sample id, the envelope and the vibrato would be shorter for Concert Flute, but it would not fit the others. Shakuhachi Zen writes auto-bend, glide and voice settings between its envelope and its vibrato, and Woodwind Morph adds two other routes there. A table of patches would need even more exceptions. Helpers that do one musical thing each leave every block as a readable run of calls.

Adding these operations to PatchBuilder is another possibility, but the builder is the general vocabulary for all 24 factory categories. A decay fixed at 1 and a vibrato fixed to layer A are conventions of the wind patches, so I keep them local. The unnamed namespace also keeps the names out of the way of the other category files.

The order of the writes is the constraint I have to respect most carefully. PatchData::set keeps an index at the place of its first write, so the order of calls decides the order of the value list, and that list is what the patch stores. windEnvelope therefore writes attack, decay, sustain and release in the present order, and addWindVibrato writes wave, rate, sync, delay, fade and trigger before it fills the modulation slot. For the tenor in Recorder Consort, octave, level and pan stay ahead of the envelope, whereas the alto's level stays after it.

Concert Flute makes a good check. Under the present lines layer A gets 0.03, 1, 1 and 0.3 at indices 123, 125, 126 and 127, then 0, 5.2, 0, 0.35, 0.5 and 1 at 313, 314, 315, 317, 318 and 320, and then the pitch route at depth 0.004. Under the new lines windEnvelope with 0.03 and 0.3, followed by addWindVibrato with 5.2, 0.35, 0.5 and 0.004, makes the same writes in the same sequence. Full depth still arrives at about 0.85.

Shakuhachi Zen exercises the wheel path. Today it writes rate 4.5, delay 0 and fade 0.3 after voiceMode and patchVoices, and routes at 0.006 through modWheel. addWheelVibrato with 4.5 comes at the same point in the block and passes those values on, with modSource("Mod Wheel") as the via source. For the automatic patches via is 0, which is also the default that b.mod uses when the argument is left out. Woodwind Morph keeps its wheel and aftertouch routes ahead of the vibrato, so the vibrato still lands in the third slot.

There is one C++ detail to watch in windEnvelope. b.layer returns a Layer by value, which cannot bind to a non-const reference, but sample, synth, filter and set all return Layer&. Every call passes the result of such a chain, and the temporary handle lives until the end of the full expression. Returning the same reference lets a block go on with its level, glide or noise writes. For the vibrato I use designated initialisers, so that four floats in a row cannot be mistaken for one another; the program's headers already rely on C++20 facilities such as std::span.

The source lookup moves as well. lfo1A disappears from the top of addWinds, and addWindVibrato looks the source up by name whenever it runs, which means eight lookups instead of one, plus two for the wheel helper. This happens while the library is being assembled in the processor's constructor, and allLayersTarget is already resolved on each route, so I accept it in exchange for a helper that is complete in itself. modWheel and aftertouch stay in addWinds, because Woodwind Morph routes both.

Several comments have to follow the code. The file comment speaks of three shared source ids, which becomes two ids plus the helpers. The notes on layer A, on aiming at every layer and on the wheel depth move to the helpers, since they explain the shared recipe. Comments that compare one patch with another, such as the 5.5 against 5.2 of the ocarina or the slow onset of the clarinet, stay with their patches and sit next to the numbers they discuss.

A test should pin the finished data and not the helpers. It would run addWinds on an empty list and compare each PatchData with the present result: metadata, sources, and the values vector pair by pair in order. Comparing only through get would miss a change in ordering. Particularly useful cases are Recorder Consort for the mixed order of level and envelope, Woodwind Morph for the slot order, and the two wheel patches for the via source.

@@ -2,8 +2,9 @@
  * Appends twelve finished wind patches to the caller's list. Each block takes a fresh builder from
  * make, gives layer A a source and sometimes layer B another, adds envelopes, modulation routes
  * and one or two effects, and pushes the result of build() onto out as its last step. The blocks
- * share only multi, out and the three modulation source ids looked up at the top. Their order in
- * the code is the order of the patches in the list.
+ * share only multi, out, the two modulation source ids looked up at the top of addWinds and the
+ * envelope and vibrato helpers before it. Their order in the code is the order of the patches in
+ * the list.
  */
 #include "factory/FactoryCategories.h"
 
@@ -11,6 +12,49 @@
 #include "factory/RecipeNames.h"
 
 namespace orrery::factory {
+
+namespace {
+
+// The amp envelope of a blown note: it rises over attack, holds its full level while the key is
+// down and dies away over release. With the sustain at 1 there is no lower level to decay to, so
+// the decay is the same for all winds. Returns the layer, so that further writes chain on.
+PatchBuilder::Layer& windEnvelope(PatchBuilder::Layer& layer, float attack, float release)
+{
+    using namespace recipe;
+    return layer.set(ampAttack, attack).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, release);
+}
+
+// What differs from one player's vibrato to the next. The note is straight for delay, then the
+// vibrato grows over fade, so it reaches full depth at delay + fade.
+struct WindVibrato {
+    float rate;
+    float delay;
+    float fade;
+    float depth;  // of the route to the pitch
+};
+
+// Layer A's LFO 1, a free sine retriggered per note, on the pitch of all layers. The source is
+// the LFO of layer A, so its fields have to be written on layer A, even though the target is every
+// layer; written on layer B, they would leave the source unshaped. Shape and route are therefore
+// set together here. Aiming at every layer lets a second layer sway with the first instead of
+// beating against it. A via source scales the depth.
+void addWindVibrato(PatchBuilder& b, const WindVibrato& vibrato, int via = 0)
+{
+    using namespace recipe;
+    b.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, vibrato.rate).set(lfo1Sync, 0)
+        .set(lfo1Delay, vibrato.delay).set(lfo1Fade, vibrato.fade).set(lfo1Trigger, 1);
+    b.mod(modSource("LFO 1 (A)"), allLayersTarget(kPitchTarget), vibrato.depth, via);
+}
+
+// The vibrato a player brings in with the wheel. The wheel decides when it starts, so there is no
+// delay and only a short fade. Since the player also controls how much is heard, the depth can be
+// larger than the 0.003 and 0.004 of the patches with automatic vibrato.
+void addWheelVibrato(PatchBuilder& b, float rate)
+{
+    addWindVibrato(b, { .rate = rate, .delay = 0, .fade = 0.3f, .depth = 0.006f }, modSource("Mod Wheel"));
+}
+
+} // namespace
 
 // The Winds patches: flutes, reeds and world flutes from the factory wind sources, a breath
 // pad and a woodwind-morph wavetable. Most have a delayed vibrato: layer A's LFO 1 (sine, free,
@@ -20,25 +64,15 @@
     using namespace recipe;
     const int modWheel = modSource("Mod Wheel");
     const int aftertouch = modSource("Aftertouch");
-    // This is the LFO of layer A, so a block that routes it has to write the lfo1 fields on layer
-    // A, even when the target is the pitch of all layers. Written on layer B, they would leave
-    // this source unshaped.
-    const int lfo1A = modSource("LFO 1 (A)");
 
     {  // 1
         PatchBuilder b = make(multi, "Concert Flute", "Winds", "Flute", "Organic Spaces",
                               { "Soft", "Organic", "Airy", "Clean", "Happy" },
                               "Orchestral flute with breath and delayed vibrato.");
-        // The vibrato waits 0.35 and then fades in over 0.5, so it reaches full depth about 0.85
-        // after the note starts. Short notes end before that and stay straight, as a player would
-        // leave them.
-        b.layer(kLayerA).sample("factory:winds/flute").set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.3f)
-            .set(lfo1Wave, 0).set(lfo1Rate, 5.2f).set(lfo1Sync, 0).set(lfo1Delay, 0.35f).set(lfo1Fade, 0.5f)
-            .set(lfo1Trigger, 1);
-        // Aimed at every layer rather than at layer A, so a second layer added here would sway
-        // with the flute instead of beating against it.
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.004f);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/flute"), 0.03f, 0.3f);
+        // Full depth comes about 0.85 after the note starts. Short notes end before that and stay
+        // straight, as a player would leave them.
+        addWindVibrato(b, { .rate = 5.2f, .delay = 0.35f, .fade = 0.5f, .depth = 0.004f });
         b.fx(0, "hall_reverb", { { "Mix", 25 }, { "Decay", 2.5f }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
     }
@@ -48,8 +82,7 @@
                               "Breathy pan pipes with chiff and a mountain echo.");
         // No LFO is set and no route added in this block, so the pipes hold a steady pitch and the
         // movement is left to the echo.
-        b.layer(kLayerA).sample("factory:winds/pan_pipe").set(ampAttack, 0.02f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.3f);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/pan_pipe"), 0.02f, 0.3f);
         b.fx(0, "tape_echo", { { "Time", 450 }, { "Intensity", 30 }, { "Mix", 18 } });
         b.fx(1, "hall_reverb", { { "Mix", 30 }, { "Decay", 3.5f }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
@@ -58,13 +91,10 @@
         PatchBuilder b = make(multi, "Ocarina Valley", "Winds", "Flute", "Organic Spaces",
                               { "Soft", "Happy", "Organic", "Intimate", "Dreamy" },
                               "Clay ocarina, pure and hollow, with gentle vibrato.");
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/ocarina"), 0.02f, 0.25f);
         // A little quicker than the concert flute, 5.5 against 5.2, and sooner: 0.3 of delay and
         // 0.4 of fade bring full depth at about 0.7.
-        b.layer(kLayerA).sample("factory:winds/ocarina").set(ampAttack, 0.02f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.25f)
-            .set(lfo1Wave, 0).set(lfo1Rate, 5.5f).set(lfo1Sync, 0).set(lfo1Delay, 0.3f).set(lfo1Fade, 0.4f)
-            .set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.004f);
+        addWindVibrato(b, { .rate = 5.5f, .delay = 0.3f, .fade = 0.4f, .depth = 0.004f });
         b.fx(0, "room_reverb", { { "Mix", 25 }, { "Decay", 1.5f } });
         out.push_back(b.build());
     }
@@ -87,21 +117,14 @@
                               "Bamboo shakuhachi with breathy pitch bends and a temple reverb.");
         // Two separate pitch movements: autoBend acts at the start of a note over autoBendTime,
         // while glide covers the way from one note to the next.
-        b.layer(kLayerA).sample("factory:winds/shakuhachi").set(ampAttack, 0.04f).set(ampDecay, 1)
-            .set(ampSustain, 1).set(ampRelease, 0.5f).set(autoBend, -0.6f).set(autoBendTime, 0.25f)
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/shakuhachi"), 0.04f, 0.5f)
+            .set(autoBend, -0.6f).set(autoBendTime, 0.25f)
             .set(glide, 0.06f).set(glideMode, 0).set(gliss, 0);  // Linear
         // Mode and voice count are separate fields written on the patch, and a mono patch needs
         // both to agree; change them together.
         b.set(voiceMode, 2);  // Legato
         b.set(patchVoices, 1);
-        // The wheel, not a delay, decides when the vibrato comes in, so lfo1Delay is 0 and only a
-        // short fade remains.
-        b.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, 4.5f).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0.3f)
-            .set(lfo1Trigger, 1);
-        // The fourth argument sends the route through the wheel. Since the player controls how
-        // much is heard, the depth can be larger than the 0.003 and 0.004 of the patches with
-        // automatic vibrato.
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.006f, modWheel);
+        addWheelVibrato(b, 4.5f);
         b.fx(0, "hall_reverb", { { "Mix", 32 }, { "Decay", 4 }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
     }
@@ -109,13 +132,10 @@
         PatchBuilder b = make(multi, "Clarinet Chalumeau", "Winds", "Reed", "Organic Spaces",
                               { "Warm", "Organic", "Intimate", "Soft", "Vintage" },
                               "Woody clarinet in its dark chalumeau register.");
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/clarinet"), 0.03f, 0.3f);
         // The slowest vibrato onset in the list: 0.4 of delay and 0.6 of fade, full after about
-        // 1.0. Together with the shallow 0.003 below it keeps the low register calm.
-        b.layer(kLayerA).sample("factory:winds/clarinet").set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.3f)
-            .set(lfo1Wave, 0).set(lfo1Rate, 5).set(lfo1Sync, 0).set(lfo1Delay, 0.4f).set(lfo1Fade, 0.6f)
-            .set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.003f);
+        // 1.0. Together with the shallow depth of 0.003 it keeps the low register calm.
+        addWindVibrato(b, { .rate = 5, .delay = 0.4f, .fade = 0.6f, .depth = 0.003f });
         b.fx(0, "room_reverb", { { "Mix", 24 }, { "Decay", 1.4f } });
         out.push_back(b.build());
     }
@@ -125,11 +145,8 @@
                               "Plaintive oboe for pastoral melodies.");
         // Envelope, delay and fade equal those of the concert flute; apart from the sample, only
         // the slightly faster 5.4 sets this layer apart.
-        b.layer(kLayerA).sample("factory:winds/oboe").set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.3f)
-            .set(lfo1Wave, 0).set(lfo1Rate, 5.4f).set(lfo1Sync, 0).set(lfo1Delay, 0.35f).set(lfo1Fade, 0.5f)
-            .set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.004f);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/oboe"), 0.03f, 0.3f);
+        addWindVibrato(b, { .rate = 5.4f, .delay = 0.35f, .fade = 0.5f, .depth = 0.004f });
         b.fx(0, "hall_reverb", { { "Mix", 25 }, { "Decay", 2.5f }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
     }
@@ -137,12 +154,11 @@
         PatchBuilder b = make(multi, "Recorder Consort", "Winds", "Flute", "Organic Spaces",
                               { "Happy", "Vintage", "Organic", "Clean", "Soft" },
                               "Renaissance recorders: alto with a quiet tenor an octave below.");
-        b.layer(kLayerA).sample("factory:winds/recorder").set(ampAttack, 0.02f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.2f).set(level, -6);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/recorder"), 0.02f, 0.2f).set(level, -6);
         // The tenor sits 8 below the alto's -6 and has the slower attack, 0.03 against 0.02, so
         // the alto leads each note and the copy reads as a second player.
-        b.layer(kLayerB).sample("factory:winds/recorder").set(octave, -1).set(level, -14).set(pan, -0.3f)
-            .set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.2f);
+        windEnvelope(b.layer(kLayerB).sample("factory:winds/recorder").set(octave, -1).set(level, -14).set(pan, -0.3f),
+                     0.03f, 0.2f);
         b.fx(0, "room_reverb", { { "Mix", 24 }, { "Decay", 1.2f } });
         out.push_back(b.build());
     }
@@ -150,17 +166,12 @@
         PatchBuilder b = make(multi, "Bansuri Monsoon", "Winds", "Flute", "Ambient Dreams",
                               { "Organic", "Airy", "Dreamy", "Sad", "Intimate" },
                               "Indian bansuri with rain behind it and a long, warm echo.");
-        b.layer(kLayerA).sample("factory:winds/bansuri").set(ampAttack, 0.04f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.5f).set(glide, 0.05f).set(glideMode, 0).set(gliss, 0);  // Linear
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/bansuri"), 0.04f, 0.5f)
+            .set(glide, 0.05f).set(glideMode, 0).set(gliss, 0);  // Linear
         // The rain takes 1 to rise and 2 to fade, against 0.04 and 0.5 for the flute, so it
         // lingers between phrases instead of starting and stopping with each note.
-        b.layer(kLayerB).sample("factory:noise/rain").set(keyTrack, 0).set(level, -26)
-            .set(ampAttack, 1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2);
-        // Goes back to layer A to add the LFO. The delay is 0 for the same reason as in Shakuhachi
-        // Zen: the wheel brings the vibrato in.
-        b.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, 5).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0.3f)
-            .set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.006f, modWheel);
+        windEnvelope(b.layer(kLayerB).sample("factory:noise/rain").set(keyTrack, 0).set(level, -26), 1, 2);
+        addWheelVibrato(b, 5);
         b.fx(0, "tape_echo", { { "Time", 520 }, { "Intensity", 40 }, { "Mix", 20 } });
         b.fx(1, "hall_reverb", { { "Mix", 28 }, { "Decay", 4 }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
@@ -169,12 +180,10 @@
         PatchBuilder b = make(multi, "Breath Tone Pad", "Winds", "Breath", "Ambient Dreams",
                               { "Airy", "Soft", "Intimate", "Organic", "Static" },
                               "Pure breath tones layered into a soft airy pad.");
-        b.layer(kLayerA).sample("factory:winds/breath_tone").set(ampAttack, 0.6f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 1.5f);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/breath_tone"), 0.6f, 1.5f);
         // A plain sine gives the breath a clear pitch to rest on. It enters later, 0.8 against
         // 0.6, and shares the release of 1.5, so neither layer is left sounding alone at the end.
-        b.layer(kLayerB).synth("analog/sine", 0).set(level, -18)
-            .set(ampAttack, 0.8f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5f);
+        windEnvelope(b.layer(kLayerB).synth("analog/sine", 0).set(level, -18), 0.8f, 1.5f);
         b.fx(0, "dense_verb", { { "Mix", 35 }, { "Decay", 4 } });
         out.push_back(b.build());
     }
@@ -185,16 +194,14 @@
         // The table starts at 0, the flute end, which leaves the wheel's positive route below room
         // to travel towards the reed. The noise of 0.02 is a floor that is present without any
         // pressure.
-        b.layer(kLayerA).synth("hybrid/woodwind_morph", 0).filter(0, "smooth_lp", 5000, 0, 0, 0.5f)
-            .set(ampAttack, 0.04f).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.3f)
+        windEnvelope(b.layer(kLayerA).synth("hybrid/woodwind_morph", 0).filter(0, "smooth_lp", 5000, 0, 0, 0.5f),
+                     0.04f, 0.3f)
             .set(noise, 0.02f).set(noiseColor, 0.4f);
         b.mod(modWheel, layerTarget(kLayerA, shape), 0.9f);
         // Adds to the noise written above and does not replace it, so releasing the pressure
         // returns to that faint breath, not to silence.
         b.mod(aftertouch, layerTarget(kLayerA, noise), 0.1f);
-        b.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, 5.2f).set(lfo1Sync, 0).set(lfo1Delay, 0.35f)
-            .set(lfo1Fade, 0.5f).set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.004f);
+        addWindVibrato(b, { .rate = 5.2f, .delay = 0.35f, .fade = 0.5f, .depth = 0.004f });
         b.fx(0, "room_reverb", { { "Mix", 24 }, { "Decay", 1.4f } });
         out.push_back(b.build());
     }
@@ -204,15 +211,11 @@
                               "Flute an octave above clarinet - a classic orchestral woodwind blend.");
         // The octave shift is on the flute, so the clarinet sounds at the played pitch. The flute
         // is also set 1 lower, -8 against -7, because the higher line stands out more easily.
-        b.layer(kLayerA).sample("factory:winds/flute").set(octave, 1).set(ampAttack, 0.03f).set(ampDecay, 1)
-            .set(ampSustain, 1).set(ampRelease, 0.3f).set(level, -8);
-        b.layer(kLayerB).sample("factory:winds/clarinet").set(ampAttack, 0.03f).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.3f).set(level, -7);
+        windEnvelope(b.layer(kLayerA).sample("factory:winds/flute").set(octave, 1), 0.03f, 0.3f).set(level, -8);
+        windEnvelope(b.layer(kLayerB).sample("factory:winds/clarinet"), 0.03f, 0.3f).set(level, -7);
         // One LFO serves both instruments: it is set on layer A, and the all-layers route carries
         // it to the clarinet as well, so the two stay in tune with each other while they sway.
-        b.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, 5.2f).set(lfo1Sync, 0).set(lfo1Delay, 0.35f)
-            .set(lfo1Fade, 0.5f).set(lfo1Trigger, 1);
-        b.mod(lfo1A, allLayersTarget(kPitchTarget), 0.003f);
+        addWindVibrato(b, { .rate = 5.2f, .delay = 0.35f, .fade = 0.5f, .depth = 0.003f });
         b.fx(0, "hall_reverb", { { "Mix", 26 }, { "Decay", 2.6f }, { "Pre-Delay", 25 } });
         out.push_back(b.build());
     }
